The settings reading tests mostly lay a file over fresh default settings and then look at few fields. A parser that reset a refused key to the built-in default, instead of keeping the value it was handed, would pass the key and line-shape tests. So would one that disturbed the difficulty or a key binding, and two line-shape rows contain a sound volume that is never checked.

Please make these tests cover settings the player has already changed, and watch every key the settings file knows, both as text and through a real file. No existing check may be weakened.

ParseSettings is documented as laying a text over the settings it is given, and a line it cannot use leaves its key at the value from those settings. The key test passes a default-constructed GameSettings as that base, and the line-shape test passes GameSettings{} directly. With such a base, keeping the value that was passed in and falling back to the built-in default give the same result, so neither test can tell the two behaviours apart.

The vsync row with the value "yes" shows this. Today the base holds Auto, the line is refused, and the field is expected to read "auto". A parser that wrote VsyncMode::Auto on every refusal would pass. With a base whose Vsync is Off, the same row expects "off", and that faulty parser fails. The good rows gain less from the second base, but they still show that a usable line replaces a value that is already there.

The second weakness is in what gets compared. The key test says that no other key moved, but it walks the Fields map, which is maintained by hand and probably has no reader for the difficulty, the bindings, the focus-loss choice or the input order. GameSettings holds all of these. If one volume line also changed the difficulty, that loop would have nothing to notice it with.

I could add more readers to Fields, but I would have to know how the file spells each of those keys, and the map would fall behind again when the next setting arrives. SettingsKeyValues already returns the section, key and text for each key the file knows. I turn its result into a map from "section/key" to text, named Saved, and compare the whole maps. Fields stays in use, because it reads the members directly and does not depend on the writing side being right.

For one key row, both maps lose the row's own entry and the rest must be equal. Each erase is expected to remove exactly one entry. This also checks that the section which InControls assigns to the key agrees with the section the program would save it under. A misspelled name would otherwise leave the key's own entry in the maps, and the mismatch would look like a neighbour having moved.

ChosenSettings supplies the second base. It changes both volumes, the colours, the language, the level set, the difficulty and the window and control options. For the bindings it gives Launch a new key and a new button. The default bindings use neither the A key nor the X button, so binding them takes nothing from another action, and no swap can blur what a single line did.

To run the same rows over two bases, I turn the two test bodies into functions that take the base, and let each test call its function twice under its own trace. A nested loop would do the same, but it would indent every line of the bodies for no gain. One consequence needs care: an ASSERT inside such a function leaves only that function, so the comment saying it stops the test has to change. Leaving the function is still enough to protect the read of problems[0].

The line-shape table has a smaller gap. The row with junk bytes and the row with a megabyte line both contain sound_volume = 1 after the damaged line, yet the check beside ParseSettings looks only at MusicVolume. A reader that gave up after the bad line would pass both. I give ShapeCase a soundVolume member that is -1 unless a row says otherwise, so only those two rows have to state it, and both expect 1.

In that table -1 means that no line supplied a usable value, so the expected result starts as a copy of the base and takes a volume only where the row gives one. For the junk-bytes row over the defaults, that is music -1 and sound 1. Over the changed settings, where music is 1200 and sound is 90000, it is music 1200 and sound 1. The saved texts of the result and of this expected value must then match as well, which covers the remaining keys.

That whole comparison makes one more row worthwhile. The table has a top key placed under [controls], but not the reverse. With keyboard_paddle_speed = 175 and controller_dead_zone = 1 at the top, both lines should be passed over without a problem. Checking only the volumes would prove nothing there, while the saved texts reveal either value if it gets through. Neither number occurs in either base, so a wrongly accepted line cannot hide behind an equal value.

Keys without hand-written rows still need to be read at least once. I write out the changed settings and read them back together, and then read each line alone over the defaults, expecting no entry but its own to change. Reading them together could hide a line that also overwrites a neighbour whose own line comes later. An empty Value means that the setting has no line, so it is skipped. I also give each key a phrase that is no number, language, key name or option word, and expect one problem and unchanged settings. The level set is the exception, because it is free text and takes any name.

The new tests do not assert that Difficulty or Bindings has a key. What they compare is whatever SettingsKeyValues reports, so a member the file does not know would go unnoticed by them. The text comparison also trusts the writer to be faithful, which is why the read-back test compares every entry of Fields too, and confirms that each of those fields really differs from its default in the changed settings. The defaults test gains direct checks of the members it lacks, including the difficulty and the bindings.

Finally, the text tests do not exercise LoadSettings, which keeps its result in RunSettings() between calls. One test on a real file loads all the changed settings and checks that reading leaves the file's bytes alone. It then loads a file with only music_volume = 600, and every other key has to be back at its default. Removing the file and loading again must give the defaults. Together these steps pin down that nothing from one load leaks into the next, and that a missing file means defaults and not the previous values.

@@ -41,6 +41,56 @@
 // Tells which keys need the [controls] header above them. Under the wrong header a key is passed
 // over without a problem, so a key left out here would fail its good cases with the default value.
 bool InControls(const std::string& key) { return key == "keyboard_paddle_speed" || key == "controller_dead_zone"; }
+
+// Settings as a player may have left them. What the player can choose differs from its default
+// here; of the bindings, the key and the button of Launch do. No default binding uses the new key
+// or the new button, so no other action loses its own.
+GameSettings ChosenSettings() {
+    constexpr uint16_t KeyA = 0x41;
+    GameSettings s;
+    s.MusicVolume = 1200;
+    s.SoundVolume = 90000;
+    s.Colors = 65536;
+    s.Language = "en";
+    s.LevelSet = "Towers";
+    s.Difficulty = 3;
+    s.Window.Display = DisplayChoice::Window;
+    s.Window.WindowWidth = 1280;
+    s.Window.WindowHeight = 960;
+    s.Window.Scale = ScaleMode::Pixel;
+    s.Window.Vsync = VsyncMode::Off;
+    s.Window.KeyboardPaddleSpeed = 150;
+    s.Window.ControllerDeadZone = 12000;
+    s.Window.FocusLoss = FocusLossChoice::Pause;
+    s.Window.Order = InputOrder::BeforeFrame;
+    BindKey(s.Bindings, PlayAction::Launch, KeyA);
+    BindButton(s.Bindings, PlayAction::Launch, static_cast<int>(PadButton::X));
+    return s;
+}
+
+// Every key the file knows, as "section/key", with the text it would be saved as. Unlike Fields
+// this needs no entry for a new key.
+std::map<std::string, std::string> Saved(const GameSettings& s) {
+    std::map<std::string, std::string> texts;
+    for (const SettingsKeyValue& kv : SettingsKeyValues(s)) texts[kv.Section + "/" + kv.Key] = kv.Value;
+    return texts;
+}
+
+// The header line a key of `section` needs above it; none for the top keys.
+std::string HeaderOf(const std::string& section) { return section.empty() ? "" : "[" + section + "]\n"; }
+
+// A file's text with a line for each setting that has one. The top keys come first in file order,
+// so no header has to lead back to them.
+std::string TextOf(const GameSettings& s) {
+    std::string text, section;
+    for (const SettingsKeyValue& kv : SettingsKeyValues(s)) {
+        if (kv.Value.empty()) continue;
+        if (kv.Section != section) text += HeaderOf(kv.Section);
+        section = kv.Section;
+        text += kv.Key + " = " + kv.Value + "\n";
+    }
+    return text;
+}
 
 // An empty expected text marks a refused value, so a row cannot ask for an empty value to be
 // accepted.
@@ -120,9 +170,9 @@
     {"controller_dead_zone", "-5", ""},
 };
 
-TEST(SettingsText, EveryKeyTakesItsValuesAndNamesTheBadOnes) {
-    UseTheGamesLanguages();
-    const GameSettings defaults;
+// Reads every row over `defaults`, which need not be the game's own: a refused value must leave
+// what was passed in.
+void CheckKeyCases(const GameSettings& defaults) {
     for (const KeyCase& c : KeyCases) {
         SCOPED_TRACE(c.key + " = " + c.value);
         // The key sits on line 3, after a comment and its section's header.
@@ -140,15 +190,34 @@
             EXPECT_TRUE(problems.empty()) << problems.front();
         } else {
             EXPECT_EQ(field(got), field(defaults));
-            // This has to stop the test, because the next line reads problems[0].
+            // This has to leave the function, because the next line reads problems[0].
             ASSERT_EQ(problems.size(), 1u);
             EXPECT_TRUE(problems[0].starts_with("line 3: " + c.key)) << problems[0];
         }
-        // No other key moved.
+        // No other key moved. The saved texts show it for every key the file knows, also for those
+        // without a row above; the key's own text is taken out of both sides first.
+        std::map<std::string, std::string> want = Saved(defaults), have = Saved(got);
+        const std::string own = (InControls(c.key) ? "controls/" : "/") + c.key;
+        EXPECT_EQ(want.erase(own), 1u);
+        EXPECT_EQ(have.erase(own), 1u);
+        EXPECT_EQ(have, want);
+        // The same by the fields themselves, without the help of the code that writes the file.
         for (const auto& [key, other] : Fields)
             if (key != c.key) {
                 EXPECT_EQ(other(got), other(defaults)) << key;
             }
+    }
+}
+
+TEST(SettingsText, EveryKeyTakesItsValuesAndNamesTheBadOnes) {
+    UseTheGamesLanguages();
+    {
+        SCOPED_TRACE("over the game's defaults");
+        CheckKeyCases(GameSettings{});
+    }
+    {
+        SCOPED_TRACE("over changed settings");
+        CheckKeyCases(ChosenSettings());
     }
 }
 
@@ -166,6 +235,12 @@
     EXPECT_EQ(s.Window.WindowWidth, 0);
     EXPECT_EQ(s.Window.Scale, ScaleMode::Sharp);
     EXPECT_EQ(s.Window.Vsync, VsyncMode::Auto);
+    EXPECT_EQ(s.Window.WindowHeight, 0);
+    EXPECT_EQ(s.Window.FocusLoss, FocusLossChoice::Quit);
+    EXPECT_EQ(s.Window.Order, InputOrder::AfterFrame);
+    EXPECT_EQ(s.LevelSet, "");
+    EXPECT_EQ(s.Difficulty, 2);
+    EXPECT_TRUE(s.Bindings == DefaultBindings());
     EXPECT_EQ(s.Window.KeyboardPaddleSpeed, 100);
     EXPECT_EQ(s.Window.ControllerDeadZone, 8000);
 }
@@ -177,6 +252,7 @@
     std::string text;
     int musicVolume;            // what the file gives music_volume
     std::vector<int> badLines;  // the lines named, in order
+    int soundVolume = -1;       // what it gives sound_volume; -1 as for musicVolume
 };
 
 const std::string Megabyte(1 << 20, 'x');
@@ -206,28 +282,36 @@
     {"unknown keys and sections are no problem",
      "future_key = 7\n[network]\nmusic_volume = 5\nport = 1\n[controls]\nmusic_volume = 6\n", -1, {}},
     {"a top key inside [controls] is not that key", "[controls]\nmusic_volume = 600\n", -1, {}},
+    {"a [controls] key at the top is not that key", "keyboard_paddle_speed = 175\ncontroller_dead_zone = 1\n", -1, {}},
     {"a section header for the top again", "[controls]\n[ ]\nmusic_volume = 600\n", 600, {}},
     {"an empty section header", "[]\nmusic_volume = 600\n", 600, {1}},
     {"no '='", "music_volume 600\nmusic_volume = 1200\n", 1200, {1}},
     {"an empty key", "= 600\n", -1, {1}},
     {"a header without its ]", "[controls\nmusic_volume = 600\n", 600, {1}},
     {"a value with a trailing comment is no number", "music_volume = 600 # loud\n", -1, {1}},
-    {"junk bytes", "music_volume = 6\x01" "00\nsound_volume = 1\n", -1, {1}},
+    {"junk bytes", "music_volume = 6\x01" "00\nsound_volume = 1\n", -1, {1}, 1},
     {"a NUL byte", WithNul, 5, {1}},
     {"bytes that are not UTF-8", "# caf\xE9\nmusic_volume = 600\n", 600, {1}},
     {"an overlong UTF-8 form", "# \xC0\xAF\nmusic_volume = 600\n", 600, {1}},
     {"a cut UTF-8 sequence at the end", "music_volume = 600\n# \xD0", 600, {2}},
-    {"a line of a megabyte", "music_volume = 600\n# " + Megabyte + "\nsound_volume = 1\n", 600, {2}},
+    {"a line of a megabyte", "music_volume = 600\n# " + Megabyte + "\nsound_volume = 1\n", 600, {2}, 1},
     {"a megabyte line that looks like a key", "music_volume = 600\nmusic_volume = 1" + Megabyte + "\n", 600, {2}},
     {"the longest line taken", "music_volume = 600\n#" + std::string(SettingsMaxLine - 1, 'y') + "\n", 600, {}},
 };
 
-TEST(SettingsText, LineShapes) {
+// Reads every shape over `base`. A volume that no line gives stays as `base` has it, and so does
+// every other key.
+void CheckLineShapes(const GameSettings& base) {
     for (const ShapeCase& c : ShapeCases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> problems;
-        const GameSettings got = ParseSettings(c.text, GameSettings{}, problems);
-        EXPECT_EQ(got.MusicVolume, c.musicVolume);
+        const GameSettings got = ParseSettings(c.text, base, problems);
+        GameSettings want = base;
+        if (c.musicVolume != -1) want.MusicVolume = c.musicVolume;
+        if (c.soundVolume != -1) want.SoundVolume = c.soundVolume;
+        EXPECT_EQ(got.MusicVolume, want.MusicVolume);
+        EXPECT_EQ(got.SoundVolume, want.SoundVolume);
+        EXPECT_EQ(Saved(got), Saved(want));
         // The loop below indexes badLines by the problem's number, so the two sizes must agree
         // before it starts.
         ASSERT_EQ(problems.size(), c.badLines.size());
@@ -237,6 +321,77 @@
             EXPECT_EQ(problems[i].find('\n'), std::string::npos);
             EXPECT_LT(problems[i].size(), 200u) << problems[i];
         }
+    }
+}
+
+TEST(SettingsText, LineShapes) {
+    UseTheGamesLanguages();
+    {
+        SCOPED_TRACE("over the game's defaults");
+        CheckLineShapes(GameSettings{});
+    }
+    {
+        SCOPED_TRACE("over changed settings");
+        CheckLineShapes(ChosenSettings());
+    }
+}
+
+TEST(SettingsText, ATextWithoutKeysLeavesEverySetting) {
+    const GameSettings chosen = ChosenSettings();
+    // The second is what a new file starts with.
+    for (const std::string& text : {std::string(), std::string(SettingsFileHeader)}) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> problems;
+        const GameSettings got = ParseSettings(text, chosen, problems);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_EQ(Saved(got), Saved(chosen));
+    }
+}
+
+TEST(SettingsText, TheLinesOfAllSettingsAreReadBack) {
+    UseTheGamesLanguages();
+    const GameSettings defaults, chosen = ChosenSettings();
+    std::vector<std::string> problems;
+    const GameSettings got = ParseSettings(TextOf(chosen), defaults, problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(Saved(got), Saved(chosen));
+    for (const auto& [key, field] : Fields) {
+        EXPECT_EQ(field(got), field(chosen)) << key;
+        // A field left at its default in ChosenSettings would make the line above prove nothing.
+        EXPECT_NE(field(chosen), field(defaults)) << key;
+    }
+}
+
+// Read together, a line that also sets a neighbour could be hidden by the neighbour's own line.
+TEST(SettingsText, ALineAloneSetsItsOwnKeyOnly) {
+    UseTheGamesLanguages();
+    const GameSettings defaults;
+    for (const SettingsKeyValue& kv : SettingsKeyValues(ChosenSettings())) {
+        if (kv.Value.empty()) continue;   // it has no line
+        SCOPED_TRACE(kv.Section + "/" + kv.Key + " = " + kv.Value);
+        std::map<std::string, std::string> want = Saved(defaults);
+        want[kv.Section + "/" + kv.Key] = kv.Value;
+        std::vector<std::string> problems;
+        const GameSettings got =
+            ParseSettings(HeaderOf(kv.Section) + kv.Key + " = " + kv.Value + "\n", defaults, problems);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_EQ(Saved(got), want);
+    }
+}
+
+TEST(SettingsText, AValueThatFitsNoKeyIsNamedAndLeavesEverySetting) {
+    UseTheGamesLanguages();
+    const GameSettings chosen = ChosenSettings();
+    for (const SettingsKeyValue& kv : SettingsKeyValues(chosen)) {
+        if (kv.Key == "level_set") continue;   // free text: any name will do
+        SCOPED_TRACE(kv.Section + "/" + kv.Key);
+        std::vector<std::string> problems;
+        const GameSettings got =
+            ParseSettings(HeaderOf(kv.Section) + kv.Key + " = no such value\n", chosen, problems);
+        EXPECT_EQ(Saved(got), Saved(chosen));
+        ASSERT_EQ(problems.size(), 1u);
+        // A section's header takes the first line.
+        EXPECT_TRUE(problems[0].starts_with(kv.Section.empty() ? "line 1: " : "line 2: ")) << problems[0];
     }
 }
 
@@ -267,6 +422,27 @@
     EXPECT_EQ(RunSettings().MusicVolume, -1);
     EXPECT_EQ(RunSettings().Colors, 256);
     EXPECT_FALSE(FileExists());   // reading makes nothing
+}
+
+TEST_F(SettingsRead, EachLoadStartsFromTheDefaultsNotFromTheLoadBefore) {
+    UseTheGamesLanguages();
+    const std::string text = TextOf(ChosenSettings());
+    WriteFile(text);
+    EXPECT_TRUE(Load().empty());
+    EXPECT_EQ(Saved(RunSettings()), Saved(ChosenSettings()));
+    EXPECT_EQ(ReadFile(), text);   // reading changes nothing
+
+    // A file with one key: all the others go back.
+    WriteFile("music_volume = 600\n");
+    EXPECT_TRUE(Load().empty());
+    GameSettings want;
+    want.MusicVolume = 600;
+    EXPECT_EQ(Saved(RunSettings()), Saved(want));
+
+    // No file any more: that key goes back too.
+    std::filesystem::remove(Path());
+    EXPECT_TRUE(Load().empty());
+    EXPECT_EQ(Saved(RunSettings()), Saved(GameSettings{}));
 }
 
 TEST_F(SettingsRead, ADirectoryInItsPlaceGivesOneLineAndTheDefaults) {
